The document benchmarks measure one configuration only, the largest, with 47 stations. A slowdown that hits small sites, or a cost that grows faster than the configuration, therefore cannot be told from a general one. Let each benchmark run for a small, a middling and the largest configuration: 1, 12 and 47 stations, all filled to the same density. Show the station count in the run's name as `stations:<n>`, accepting that the present plain names gain that suffix. Each run should also report its file size as `bytes`, which only the in-memory read does today, so that times can be related to the data handled.

The need comes from a constant. `FillLargest` loops `for (int i = 0; i < 47; ++i)`, and the fixtures for writing, reading, saving, opening and recovery copies are all built through it. Each of the five registrations sets only a unit, so each benchmark yields a single time for a single configuration. If that time goes up, nothing says whether a fixed cost grew, such as a sync or the setup of a document, or whether the cost per station did.

Several points on the same curve answer that question. I want one station as the floor, where fixed costs stand out, 47 because it is the present figure and must stay comparable, and something between them. Twelve is my choice for the middle: it is roughly a quarter of the largest, which is far enough from both ends to show a bend. The three values become `kSmallSite`, `kMiddleSite` and `kLargestSite`, so the registrations read as sizes and not as bare numbers.

The library already has the mechanism for this: arguments on the registration, read through `state.range(0)`. The alternative is a set of wrapper functions such as a small and a large variant of each benchmark. That would mean fifteen functions where five will do, and a new size would need five more. With arguments, a developer can also pick one size with the usual benchmark filter. I add `ArgName("stations")` so that the name explains the number.

The naming has one visible effect. What runs today as `WriteToMemory` becomes `WriteToMemory/stations:47`, next to `stations:1` and `stations:12`. A filter on the plain name still matches, because the filter is a regular expression searched within the name, but it now selects three runs. A filter anchored at the end, or a comparison against stored results by exact name, has to be adapted. I considered keeping the plain name for the largest size, but then one of the three points would be labelled differently from the others for good.

The station count alone is a poor measure of the work, because the soft buttons are filled at every size. There are 89 of them with 99 zones each, which makes 8811 zone records. One station of 48 buttons adds 4752. So the configuration with one station holds 13563 zone records, the one with 12 holds 65835, and the one with 47 holds 232155. The largest has 47 times the stations of the smallest but only about 17 times the records. Someone who divides times by station count would see an economy of scale that is not there.

That is why every run should carry the size of its file. `ReadFromMemory` already sets `state.counters["bytes"]`, and I use the same counter name in the other four, so the column means the same thing in each row. For `WriteToMemory` the vector lives inside the loop, so I keep its size in a variable and set the counter after the loop. The extra assignment is one integer store beside the serialising of a whole configuration. For the recovery copy the bytes are already at hand before the loop.

I looked at `SetBytesProcessed`, which would print a rate directly, and decided against it. By default the library derives rates from CPU time. Saving and the recovery copy spend much of their time waiting for syncs, which is wall time and not CPU time, so their rate would look far better than the disk delivers. Switching those benchmarks to real time would change how they are measured and named, which goes beyond this need. The plain byte count cannot mislead in that way, and the reader can divide whichever time is relevant.

The on-disk fixture needs its size as well. Asking the file system with `std::filesystem::file_size` would throw if the save had failed, and the fixture does not end the program in that case today. Instead the constructor calls `WriteConfigFile` on the same document into a vector and keeps the length. That is the same writer the save should go through, so the count should equal the size of the file, and the work happens in the fixture's constructor, outside the timed loop.

The old names would be wrong once the size varies. `FillLargest`, `LargestFile` and `LargestOnDisk` become `FillSite`, `SiteFile` and `SiteOnDisk`, each taking the station count, and the temporary file is named `site.kvx`. The helpers sit in an unnamed namespace, as `namespace {` above the fill shows, so no other source can depend on them. The count is a `std::int64_t` throughout because that is what `range` returns, which saves a cast at every call.

The heading comment has to change too, since it describes one configuration of 47 stations. I word it as station and button names at their longest, because those are the texts the fill sets; zone names keep the defaults that `OnNewDocument` gives them. The comment over the recovery benchmark also speaks of the largest configuration and is put in general terms.

For an argument of 47 the fixture is what it is now: the loop runs from 0 to 46, and each station has type 48 and the same names and zones. What is timed is unchanged in all five benchmarks except for the one added store in `WriteToMemory`, so the time at `stations:47` should continue the present series. For an argument of 1 the loop body runs once, which the present lines cannot produce at all. The price is a longer total run, with three measurements where there was one, and the two smaller ones have much less to set up.

There is no unit test to write for a benchmark program, but a check by hand is simple. Listing the benchmarks should show fifteen names, three for each function. Within one size, `bytes` should be the same number in all five rows, because all five derive it from the same fill and the same writer. Across sizes it should rise with the station count while staying well short of proportional to it. If the five rows of one size disagreed, one fixture would not be passing its argument on.

@@ -1,5 +1,6 @@
-// Open and save of the largest configuration: 47 stations of 48 buttons, all 99 zones on every
-// button and soft button, every text at its longest.
+// Open and save of a small, a middling and the largest configuration: 1, 12 and 47 stations of 48
+// buttons, all 99 zones on every button and soft button, every station and button name at its
+// longest.
 
 // own
 #include "files/recovery_store.h"
@@ -11,10 +12,17 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-void FillLargest(CKVDoc& doc) {
+// The station counts every benchmark runs with.
+constexpr int kSmallSite = 1;
+constexpr int kMiddleSite = 12;
+constexpr int kLargestSite = 47;
+
+// Makes `doc` a configuration of `stations` full stations. The soft buttons are full at every
+// size, so the file grows more slowly than the station count; the counter "bytes" tells its size.
+void FillSite(CKVDoc& doc, std::int64_t stations) {
     doc.OnNewDocument();
     doc.m_pStations.clear();
-    for (int i = 0; i < 47; ++i) {
+    for (std::int64_t i = 0; i < stations; ++i) {
         auto s = std::make_unique<CStation>();
         s->SetType(48);
         s->SetName(std::string(kMaxStationName, 'S'));
@@ -35,19 +43,22 @@
 void WriteToMemory(benchmark::State& state) {
     CScriptedUi ui;
     CKVDoc doc(ui);
-    FillLargest(doc);
+    FillSite(doc, state.range(0));
+    std::size_t size = 0;
     for (auto _ : state) {
         std::vector<uint8_t> bytes;
         doc.WriteConfigFile(bytes);
         benchmark::DoNotOptimize(bytes.data());
+        size = bytes.size();
     }
+    state.counters["bytes"] = static_cast<double>(size);
 }
 
-// The largest configuration as its file holds it.
-std::vector<uint8_t> LargestFile() {
+// A configuration of `stations` full stations as its file holds it.
+std::vector<uint8_t> SiteFile(std::int64_t stations) {
     CScriptedUi ui;
     CKVDoc source(ui);
-    FillLargest(source);
+    FillSite(source, stations);
     std::vector<uint8_t> bytes;
     source.WriteConfigFile(bytes);
     return bytes;
@@ -55,7 +66,7 @@
 
 void ReadFromMemory(benchmark::State& state) {
     CScriptedUi ui;
-    const std::vector<uint8_t> bytes = LargestFile();
+    const std::vector<uint8_t> bytes = SiteFile(state.range(0));
     state.counters["bytes"] = static_cast<double>(bytes.size());
     for (auto _ : state) {
         CKVDoc doc(ui);
@@ -63,37 +74,44 @@
     }
 }
 
-// The largest configuration and a file of it in a temporary folder.
-struct LargestOnDisk {
-    LargestOnDisk() {
-        FillLargest(doc);
+// A configuration of `stations` full stations and a file of it in a temporary folder.
+struct SiteOnDisk {
+    explicit SiteOnDisk(std::int64_t stations) {
+        FillSite(doc, stations);
         doc.OnSaveDocument(path);
+        std::vector<uint8_t> bytes;
+        doc.WriteConfigFile(bytes);
+        size = bytes.size();
     }
     CScriptedUi ui;
     CKVDoc doc{ui};
     CTempDir dir;
-    std::string path = dir / "largest.kvx";
+    std::string path = dir / "site.kvx";
+    std::size_t size = 0; // of the configuration as a file, in bytes
 };
 
 // The whole save: temporary file, write, fsync, rename, folder fsync.
 void SaveDocument(benchmark::State& state) {
-    LargestOnDisk largest;
+    SiteOnDisk site(state.range(0));
+    state.counters["bytes"] = static_cast<double>(site.size);
     for (auto _ : state)
-        benchmark::DoNotOptimize(largest.doc.OnSaveDocument(largest.path));
+        benchmark::DoNotOptimize(site.doc.OnSaveDocument(site.path));
 }
 
 void OpenDocument(benchmark::State& state) {
-    LargestOnDisk largest;
+    SiteOnDisk site(state.range(0));
+    state.counters["bytes"] = static_cast<double>(site.size);
     for (auto _ : state) {
-        CKVDoc doc(largest.ui);
-        benchmark::DoNotOptimize(doc.OnOpenDocument(largest.path));
+        CKVDoc doc(site.ui);
+        benchmark::DoNotOptimize(doc.OnOpenDocument(site.path));
     }
 }
 
-// The file work of one recovery copy of the largest configuration (its note, then the copy, each
+// The file work of one recovery copy of a full configuration (its note, then the copy, each
 // synced), which runs on the event loop a few seconds after a change.
 void WriteRecoveryCopy(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = LargestFile();
+    const std::vector<uint8_t> bytes = SiteFile(state.range(0));
+    state.counters["bytes"] = static_cast<double>(bytes.size());
     CTempDir dir;
     CRecoveryStore store((dir / "recovery").string());
     const std::string slot = store.NewSlot();
@@ -104,8 +122,13 @@
 
 } // namespace
 
-BENCHMARK(WriteToMemory)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadFromMemory)->Unit(benchmark::kMillisecond);
-BENCHMARK(SaveDocument)->Unit(benchmark::kMillisecond);
-BENCHMARK(OpenDocument)->Unit(benchmark::kMillisecond);
-BENCHMARK(WriteRecoveryCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteToMemory)->Unit(benchmark::kMillisecond)->ArgName("stations")
+    ->Arg(kSmallSite)->Arg(kMiddleSite)->Arg(kLargestSite);
+BENCHMARK(ReadFromMemory)->Unit(benchmark::kMillisecond)->ArgName("stations")
+    ->Arg(kSmallSite)->Arg(kMiddleSite)->Arg(kLargestSite);
+BENCHMARK(SaveDocument)->Unit(benchmark::kMillisecond)->ArgName("stations")
+    ->Arg(kSmallSite)->Arg(kMiddleSite)->Arg(kLargestSite);
+BENCHMARK(OpenDocument)->Unit(benchmark::kMillisecond)->ArgName("stations")
+    ->Arg(kSmallSite)->Arg(kMiddleSite)->Arg(kLargestSite);
+BENCHMARK(WriteRecoveryCopy)->Unit(benchmark::kMillisecond)->ArgName("stations")
+    ->Arg(kSmallSite)->Arg(kMiddleSite)->Arg(kLargestSite);
